The import benchmark only covers a first import, where none of the 50,000 names is in the master yet. In practice a payee list also comes back later with a few additions, and then nearly all the work is recognising names the master already holds. That case is not measured.

Please measure importing such a list, with some new names written twice, into a master of 52,000. Show it beside a bare SQLite equivalent, with the planning time separate. Print the ratio without a target, and report an error if the wrong number of names would be added. Existing benchmarks and targets stay as they are.

The import benchmark builds one list. The `Data` constructor generates `kNew` names, writes them to `names.csv`, and `BM_Import_Program` reads, plans and adds them. Its check `plan.toAdd.size() != kNew` states the assumption plainly: every name on the list must be new. The master holds only the `kExisting` names, whose texts start with 既存, so no listed name can ever match one.

This means `planImport` is timed in one situation only. `ImportPlan` also has `alreadyThere` and `repeats`, but with this data both stay empty or zero. If looking up held names or dropping repeats became slow, none of the present figures would show it. A list that is sent again after a few additions is the case where that work dominates, because very little is left to insert.

I want a second list that resembles the first one some time later. It contains all 50,000 names of the first list in the same order, with 1,000 late names scattered among them, each written twice. Scattering them is more realistic than appending them at the end, and it keeps the planner from meeting one long run of held names followed by one run of new ones. The doubled lines make the dropping of repeats part of the measurement.

The existing loop over `i` can build both lists. Each generated name goes into `names` and `updateNames`, and whenever `i % (kNew / kLate)` is zero a late name is put in twice. `kNew / kLate` is 50, so this happens exactly 1,000 times and `updateNames` ends with 52,000 entries. At `i` = 0 the second list gets 株式会社 新しい取引先00000 and then 後から加わった取引先00000 twice. At `i` = 1 it gets only 株式会社 新しい取引先07919.

Writing a CSV file is now needed twice, so the heading and the line format move into a small function that takes a path and a list. The heading, the empty second field and the CRLF endings are unchanged, so `names.csv` keeps its content. The second file is about two megabytes, well under the 16 MB limit that the list reader declares.

The read, plan and add sequence is also shared by both cases, so I move it into one function that takes the path and the number of names expected. For the first list it does the same work as today, with the same progress callbacks and the same comparison against `kNew`. The file, list and plan objects are destroyed when the function returns, which is still inside the timed part of the iteration, so `BM_Import_Program` keeps measuring the same things.

With the second list and a master of 52,000, the plan should hold 1,000 names to add and 50,000 already there. If I only pointed today's loop at that file, the comparison with `kNew` would fail and the run would end with an error, although the import was right. That is why the expected count has to be a parameter. I compare only the number of names to add: it already shows that held names were recognised and that each late name was taken once.

The new benchmark fills the master with `addPayees` before the loop, as the payee page benchmarks do. After each iteration only the late names may go, because the 50,000 others must still be held for the next one. `dropNewNames` deletes everything that does not start with 既存, so using it there would turn the second iteration into a first import again. A separate deletion on the prefix 後から handles this untimed, and `dropNewNames` restores the small master once the loop is over.

When the count is wrong, the new benchmark leaves the loop right after `SkipWithError`, which is how Google Benchmark asks a range-based loop to end. The cleanup after the loop still runs, so the following benchmarks find the usual 2,000 names. `BM_Import_Program` keeps its present form, because its only cleanup is inside the loop and leaving early there would skip it.

The bare side needs some thought. A plain insert of the 1,000 late names would leave out the whole question of which names are missing. An `INSERT ... SELECT` with `NOT EXISTS` would keep that question in the engine, but its cost depends on whether an index with a matching collation serves the comparison, and without one it would scan the master for every listed name. I prefer to read the master with one `SELECT` into an `unordered_set` and insert the names it lacks, all in one transaction. The set also absorbs the repeats, since a late name is in it after its first insertion.

The order of insertion should match the program's, as it does for the existing baseline, because `PayeeTable::appendNames` is documented to add names sorted. `BM_Import_BareInsert` sorts its names and converts them to `std::string` before timing starts. I move that preparation into a function that both baselines call, so they cannot drift apart. The converted names and their order are the same as before for the first list.

I do not set a target for the new ratio. The bare side neither reads nor parses the file, and with so few insertions that part probably weighs much more than it does in the first import, so reusing 1.5 would be a guess. `RatioReporter` already has a `printRatio` without a target for cases where the bare side does only part of the work. A limit can be chosen once there are figures from the machines that matter.

A separate planning benchmark for the second list is worthwhile, because planning is the step whose work changes in kind. Reading a file of nearly the same size and shape is already covered by `BM_ImportStep_Read`, so I do not repeat it. The new benchmarks have names of their own rather than arguments, since the reporter stores its times by function name and two argument variants would overwrite each other.

What should be pinned down is that the second case stays what it claims to be, and the count check inside the timed run does that. If the late names stopped being removed between iterations, the next plan would have nothing to add and the benchmark would report an error instead of a flattering time. For people running the program, the visible difference is three more benchmarks, a longer total run and one more ratio line. The two existing ratios keep their texts and limits.

@@ -1,8 +1,10 @@
 // The import of a list of 50,000 new payee names into a master of 2,000 (the file read a
 // block at a time, the names checked, planned against the master and added in one
 // transaction) beside a bare one-transaction insert of the same names, in the program's
-// order, into the same file (target: at most 1.5×); and the payee page filled from a master of 52,000 names beside
-// the same statement run bare.
+// order, into the same file (target: at most 1.5×); the same list imported again with 1,000
+// late names among the 50,000 the master now holds, beside a bare insert of the names it
+// lacks (no target: the bare side reads no file); and the payee page filled from a master
+// of 52,000 names beside the same statement run bare.
 
 #include "BareSqlite.h"
 #include "PayeeImport.h"
@@ -18,6 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -25,13 +30,28 @@
 
 constexpr int kExisting = 2000;
 constexpr int kNew = 50000;
+constexpr int kLate = 1000; // the new names of the list imported again; divides kNew
+
+// Writes the names as a CSV list, under the heading the import looks for.
+void writeList(const QString& path, const QStringList& names)
+{
+    QByteArray csv = "支払先名,メモ\r\n";
+    for (const QString& name : names)
+        csv += name.toUtf8() + ",\r\n";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(csv);
+}
 
 struct Data {
     TempDataDir dir;
     QString listPath;
+    QString updatePath;
     QStringList names;
+    QStringList updateNames; // names with the late names scattered among them, each twice
     Data()
         : listPath(dir.filePath("names.csv"))
+        , updatePath(dir.filePath("update.csv"))
     {
         auto session = store::Session::open(dir.path());
         sqlite3* db = session->mainDb().getHandle();
@@ -42,14 +62,16 @@
             insert.done();
         }
         bare::run(db, "COMMIT");
-        QByteArray csv = "支払先名,メモ\r\n";
         for (int i = 0; i < kNew; ++i) {
             names << QStringLiteral("株式会社 新しい取引先%1").arg(i * 7919 % kNew, 5, 10, QLatin1Char('0'));
-            csv += names.back().toUtf8() + ",\r\n";
-        }
-        QFile file(listPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(csv);
+            updateNames << names.back();
+            if (i % (kNew / kLate) == 0) {
+                const QString late = QStringLiteral("後から加わった取引先%1").arg(i, 5, 10, QLatin1Char('0'));
+                updateNames << late << late;
+            }
+        }
+        writeList(listPath, names);
+        writeList(updatePath, updateNames);
     }
 };
 
@@ -65,15 +87,29 @@
     bare::run(db, "DELETE FROM 支払先マスタ WHERE 支払先名 NOT LIKE '既存%'");
 }
 
+// Takes only the late names out again, untimed: the master keeps the 50,000 others.
+void dropLateNames(sqlite3* db)
+{
+    bare::run(db, "DELETE FROM 支払先マスタ WHERE 支払先名 LIKE '後から%'");
+}
+
+// One import as the program runs it: the file read, planned and added. Answers false when
+// the plan does not hold the expected number of names to add, or they were not added.
+bool importList(store::Session& session, const QString& path, int expected)
+{
+    const auto proceed = [](qint64, qint64) { return true; };
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const exchange::PayeeList list = exchange::readPayeeList(file, true, exchange::TextEncoding::Detect, proceed);
+    const exchange::ImportPlan plan = exchange::planImport(session, list.names);
+    return plan.toAdd.size() == expected && exchange::addPayees(session, plan.toAdd, {}, proceed);
+}
+
 void BM_Import_Program(benchmark::State& state)
 {
     auto session = store::Session::open(data().dir.path());
     for (auto _ : state) {
-        QFile file(data().listPath);
-        file.open(QIODevice::ReadOnly);
-        const exchange::PayeeList list = exchange::readPayeeList(file, true, exchange::TextEncoding::Detect, [](qint64, qint64) { return true; });
-        const exchange::ImportPlan plan = exchange::planImport(*session, list.names);
-        if (plan.toAdd.size() != kNew || !exchange::addPayees(*session, plan.toAdd, {}, [](qint64, qint64) { return true; }))
+        if (!importList(*session, data().listPath, kNew))
             state.SkipWithError("the import did not add every name");
         state.PauseTiming();
         dropNewNames(session->mainDb().getHandle());
@@ -109,15 +145,21 @@
     }
 }
 
-// The names inserted in the order the program writes them (sorted by their text, so that
-// the index on the name grows at neighbouring places): the same file at the end.
-void BM_Import_BareInsert(benchmark::State& state)
-{
-    QStringList ordered = data().names;
+// The names in the program's order of writing, ready to be bound by the bare side.
+std::vector<std::string> sortedNames(QStringList ordered)
+{
     std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> names;
     for (const QString& name : ordered)
         names.push_back(name.toStdString());
+    return names;
+}
+
+// The names inserted in the order the program writes them (sorted by their text, so that
+// the index on the name grows at neighbouring places): the same file at the end.
+void BM_Import_BareInsert(benchmark::State& state)
+{
+    const std::vector<std::string> names = sortedNames(data().names);
     auto session = store::Session::open(data().dir.path());
     sqlite3* db = session->mainDb().getHandle();
     for (auto _ : state) {
@@ -136,6 +178,64 @@
     }
 }
 
+// The list imported again into the master of 52,000: only the late names are to be added.
+void BM_Update_Program(benchmark::State& state)
+{
+    auto session = store::Session::open(data().dir.path());
+    exchange::addPayees(*session, data().names);
+    for (auto _ : state) {
+        if (!importList(*session, data().updatePath, kLate)) {
+            state.SkipWithError("the import did not add just the late names");
+            break;
+        }
+        state.PauseTiming();
+        dropLateNames(session->mainDb().getHandle());
+        state.ResumeTiming();
+    }
+    dropNewNames(session->mainDb().getHandle());
+}
+
+// Its planning apart: nearly every name is found in the master.
+void BM_UpdateStep_Plan(benchmark::State& state)
+{
+    auto session = store::Session::open(data().dir.path());
+    exchange::addPayees(*session, data().names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exchange::planImport(*session, data().updateNames));
+    dropNewNames(session->mainDb().getHandle());
+}
+
+// The master's names read with one statement and the names it lacks inserted, each once,
+// in one transaction.
+void BM_Update_BareInsert(benchmark::State& state)
+{
+    const std::vector<std::string> names = sortedNames(data().updateNames);
+    auto session = store::Session::open(data().dir.path());
+    exchange::addPayees(*session, data().names);
+    sqlite3* db = session->mainDb().getHandle();
+    for (auto _ : state) {
+        bare::run(db, "BEGIN");
+        {
+            std::unordered_set<std::string> held;
+            bare::Stmt select(db, "SELECT 支払先名 FROM 支払先マスタ");
+            while (select.step())
+                held.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select.s, 0)));
+            bare::Stmt insert(db, "INSERT INTO 支払先マスタ (支払先名) VALUES (?)");
+            for (const std::string& name : names) {
+                if (!held.insert(name).second)
+                    continue;
+                insert.text(1, name);
+                insert.done();
+            }
+        }
+        bare::run(db, "COMMIT");
+        state.PauseTiming();
+        dropLateNames(db);
+        state.ResumeTiming();
+    }
+    dropNewNames(db);
+}
+
 // The payee page read from the master after an import: 52,000 names in name order.
 void BM_PayeePage_Read(benchmark::State& state)
 {
@@ -166,6 +266,9 @@
 BENCHMARK(BM_ImportStep_Read)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ImportStep_Plan)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ImportStep_Add)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Update_Program)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Update_BareInsert)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UpdateStep_Plan)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PayeePage_Read)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PayeePage_BareStatement)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -178,6 +281,7 @@
     if (!runBenchmarks(argc, argv, reporter, [] { data(); }))
         return 1;
     reporter.printRatio("import of 50,000 names beside a bare one-transaction insert", "BM_Import_Program", "BM_Import_BareInsert", 1.5);
+    reporter.printRatio("list imported again with 1,000 late names beside a bare insert of them", "BM_Update_Program", "BM_Update_BareInsert");
     reporter.printRatio("payee page filled from 52,000 names beside the bare statement", "BM_PayeePage_Read", "BM_PayeePage_BareStatement", 1.2);
     benchmark::Shutdown();
     return 0;
